The entry layout tests say nothing about the AGTOFF_INV setting, which decides whether the agent box is enabled and so whether the save asks for an agent. Cover the setting off and on for the eight kinds, including those that do not show the box.

The comment at the top describes what these tests cover: what follows from the kind, what follows from the book's flags and the business type, and which cash account a kind takes. A company setting other than the business type that changes the layout has no place in that description. EntryLayout has such a field, agentEnabled, which its header describes as the box being shown and AGTOFF_INV being on, and says that only then does the save ask for an agent. If entryLayout ignored the setting, or enabled the box on a kind that hides it, these tests would probably still pass. The second fault is the worse one, because the save could then ask for an agent on a screen that has no box for it.

I prefer a separate test to another column in the existing tables. Those tables vary the kind and the book, whereas this rule needs the same document laid out twice with only the setting changed. A small table with kind, book code and whether the box is shown is enough. I write the shown value out for each kind instead of deriving it from isSalesSide, so that the expectation does not lean on another function of the same module. The book row stays empty, because the rule depends on the kind and the setting, and the header of the routing code says that a code with no row reads as blank and zero.

Each kind is routed once, and the context is then passed to entryLayout with AGTOFF_INV at its default of false and again with it true. For SLI with book S45, agentEnabled has to be false the first time and true the second. For PTR it has to be false both times, because that kind does not show the box. With the setting on I also check agent itself, so that a change which makes the setting reveal the box on PUR, POB or PTR fails as well. The kind's code goes into the trace, so a failure names its case.

The cash account test is still the last one, so that sentence of the opening comment can stay. The comment only needs to mention the new test and its own table, since it speaks of two tables of cases. The expectations follow from the documented meaning of agentEnabled, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // Checks the entry screen's layout with two tables of cases. A case goes through routeDocument,
 // which makes a document context from kind, book code and book row, and then through entryLayout,
 // whose result is compared with the case. The first table holds what follows from the kind of
-// document, the second what follows from the book's flags and the business type. The last test
+// document, the second what follows from the book's flags and the business type. A third test, with
+// a short table of its own, checks when the setting AGTOFF_INV enables the agent box. The last test
 // checks which cash account of the company globals a kind takes. Book rows and globals are built
 // in memory, so no company is opened and cases do not affect one another.
 struct LayoutCase {
@@ -149,6 +150,30 @@
   }
 }
 
+// The save asks for an agent only where the box is enabled, so a kind that does not show the box
+// must leave it disabled even with the setting on.
+TEST(EntryLayout, AgentSettingEnablesTheBoxOnlyWhereItIsShown) {
+  const struct {
+    DocumentKind kind;
+    const char* book;
+    bool shown;
+  } cases[] = {
+      {DocumentKind::SLI, "S45", true},  {DocumentKind::SIP, "S45", true},  {DocumentKind::SJC, "S45", true},
+      {DocumentKind::STI, "STI", true},  {DocumentKind::SRI, "SRI", true},  {DocumentKind::PUR, "P52", false},
+      {DocumentKind::POB, "POB", false}, {DocumentKind::PTR, "PTR", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(kindCode(k.kind)));
+    const DocumentContext context = routeDocument(k.kind, k.book, BookRow{}, 1, 0);
+    data::CompanyGlobals g;
+    EXPECT_FALSE(entryLayout(context, g).agentEnabled);
+    g.AGTOFF_INV = true;
+    const EntryLayout on = entryLayout(context, g);
+    EXPECT_EQ(on.agent, k.shown);
+    EXPECT_EQ(on.agentEnabled, k.shown);
+  }
+}
+
 // The two accounts hold different codes, so a kind that takes the wrong side fails. The two loops
 // together cover the eight kinds of the first table.
 TEST(EntryLayout, CashModeTakesTheCashAccountOfTheSide) {
